When faxprint ends a converter, a termination signal that arrives while it is doing so cuts the ending short. The converter loses the rest of its three seconds to clean up and is killed at once, and faxprint can go on before the converter is really gone. The same early return can happen after a failed start, or when a started converter cannot be watched. Further signals should neither shorten the grace period nor lengthen it, and in these cases faxprint should go on only once the converter has been reaped. Messages and results stay as they are.

`endGroup` sends SIGTERM to the converter's process group, polls the pidfd for up to 3000 ms, sends SIGKILL and calls `waitpid` once. It checks the result of neither the `poll` nor the `waitpid`. Both calls can return -1 with EINTR when a handled signal arrives, and `endGroup` then carries on as if the wait had finished normally.

For `poll` this is certain, because Linux never restarts it after a signal handler has run. For `waitpid` it depends on the stop handlers being installed without SA_RESTART. That is probably so, because the `wait4` call in `runProgram` already retries on EINTR, and so does the read from the report pipe. The two other bare `waitpid` calls, after a failed start and after a failed `pidfd_open`, have the same weakness as the one in `endGroup`.

Take a user who stops faxprint with SIGTERM, followed by SIGHUP 200 ms later. Today the second signal ends the `poll` at about 200 ms and SIGKILL follows immediately, so a converter that needs one second to remove its lock files never gets it. With a proper wait, the interrupted `poll` starts again with roughly 2800 ms left, and the converter ends by itself at about one second. A single signal is enough when `endGroup` is already running because of the wall time limit: a first SIGTERM then cuts the grace period in the same way.

The second half of the problem is the reaping. If a signal lands in `waitpid` just after SIGKILL, the call can return while the leader is still being torn down. The program's rule is that a stop ends the running converter and undoes the work, and undoing work while a process may still be writing is unsafe. The child also stays unreaped from then on, since `endGroup` does not try again.

The simplest repair would be to repeat `poll` with 3000 on every EINTR, but each new signal would then restart the full three seconds, and a steady stream of signals could postpone SIGKILL indefinitely. I therefore fix a deadline on `steady_clock` once and pass only the remaining milliseconds to each `poll`. Setting SA_RESTART would not help, because `poll` ignores it. Blocking the signals during `endGroup` would work, but it means saving and restoring a mask, and it would not cover the two `waitpid` calls outside that function.

For the reaping I put the existing EINTR loop around `wait4` into one helper, `reapChild`, with optional pointers for the status and the usage. The normal end of a run passes both and still reports "cannot wait for" when the helper fails. `errno` is still that of the failed `wait4` at that point, because the helper returns straight after checking it. The other three places need neither value and ignore the result: any error other than EINTR means there is nothing they can usefully wait for, and they already have their own failure to report.

A few edges need care. The remaining time is truncated to whole milliseconds, so the grace period may end up to a millisecond early, which is harmless. When nothing is left, `awaitEnd` returns without polling and SIGKILL follows as before. A `poll` that fails for a reason other than EINTR also returns at once, so a bad descriptor cannot cause a busy loop. SIGKILL is still sent to the group after the leader has ended politely, because helpers may remain, and the leader must not be reaped before that.

A test should run a script that traps SIGTERM, works for about a second and then writes a marker file. It should send the calling process one stop signal and, a little later, a second one, and then expect the marker to exist and the child to be reaped when `runProgram` returns. A second script that ignores SIGTERM, with several signals sent during the wait, should still be killed about three seconds after the first one, which shows that repeated signals do not extend the grace period.

@@ -32,15 +32,45 @@
 // The CPU time past the soft limit a converter that takes SIGXCPU may still use.
 constexpr rlim_t kCpuGraceSeconds = 5;
 
+// The time a converter has to clean up between SIGTERM and SIGKILL.
+constexpr std::chrono::milliseconds kStopGrace{3000};
+
+// Waits until the child has ended and reaps it, however many stop signals interrupt the
+// wait. On false errno tells why there was nothing to reap.
+bool reapChild(pid_t pid, int* status = nullptr, rusage* usage = nullptr) {
+  while (::wait4(pid, status, 0, usage) < 0) {
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Waits until the process has ended or the grace time is up. A signal that interrupts the
+// wait neither shortens that time nor starts it anew.
+void awaitEnd(int pidfd) {
+  const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      return;
+    }
+    pollfd done{pidfd, POLLIN, 0};
+    if (::poll(&done, 1, static_cast<int>(left.count())) >= 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
 // The whole process group of a converter: office suites start helpers of their own.
 void endGroup(pid_t group, int pidfd) {
   ::kill(-group, SIGTERM);
-  pollfd done{pidfd, POLLIN, 0};
-  ::poll(&done, 1, 3000);
+  awaitEnd(pidfd);
   // Helpers that ignore the polite signal go with the leader, whose group stays ours
   // until it is reaped.
   ::kill(-group, SIGKILL);
-  ::waitpid(group, nullptr, 0);
+  reapChild(group);
 }
 
 struct ChildSetup {
@@ -235,7 +265,7 @@
   } while (got < 0 && errno == EINTR);
   ::close(reportFds[0]);
   if (got == static_cast<ssize_t>(sizeof childError)) {
-    ::waitpid(pid, nullptr, 0);
+    reapChild(pid);
     return {Status::failure("cannot start " + program + ": " + std::strerror(childError))};
   }
 
@@ -243,7 +273,7 @@
   if (pidfd < 0) {
     const Status failed = Status::failure(platform::errnoText("cannot watch " + program));
     ::kill(-pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    reapChild(pid);
     return {failed};
   }
   const auto deadline = std::chrono::steady_clock::now() + run.limits.wall;
@@ -276,10 +306,8 @@
   ::kill(-pid, SIGKILL);
   int status = 0;
   rusage usage{};
-  while (::wait4(pid, &status, 0, &usage) < 0) {
-    if (errno != EINTR) {
-      return {Status::failure(platform::errnoText("cannot wait for " + program))};
-    }
+  if (!reapChild(pid, &status, &usage)) {
+    return {Status::failure(platform::errnoText("cannot wait for " + program))};
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
     return {Status::success()};
